The benchmark program for the best-play engine times finding the best move of an opening and reviewing whole matches. It never times asking the engine for the value of every choice in the opening's line, so a slowdown in that request would go unnoticed. Please measure it on 6 x 6 openings with either side to move, and on 8 x 8 openings with the first side to move. Use the same boards and the same reported counters as the best-move benchmark, so the two can be compared directly. The existing benchmarks must keep their names, arguments and counters.

The opening comment says that this program covers the best move of an opening and the review of whole matches. The engine has a third public request, `ValuesOfChoices`, which returns the value of each free choice in the mover's line. It follows the same budget rules as `Solve`, but no benchmark here exercises it. If a change to the search made that request slower and left the other two alone, these benchmarks would show nothing.

It deserves its own measurement because it asks for more than `Solve` does. `BestMoveOfOpening` asks for one optimal cell or for every optimal cell, and in both cases the engine can probably dismiss a choice once it is known to be worse than the best one. When every choice needs its own value, a bad choice has to be valued too. I therefore expect the request to visit more positions than `all_optimal` does on the same board, but how many more is exactly what the benchmark should tell us.

One alternative is another argument on `BestMoveOfOpening` that switches the call. That would add a fourth entry to its `ArgNames`, which changes the label of every existing case and breaks comparison with saved results. It would also put two calls with different result types in one timed loop, and `all_optimal` would mean nothing for one of them. A separate benchmark, `ValuesOfOpening`, avoids both problems and takes only the arguments that apply to it, `n` and `second_side`.

The comparison is only useful if both benchmarks see the same positions. Today `BestMoveOfOpening` builds its openings inline: it calls `Opening` with seeds counting up from 1000 for `BoardCount` boards, and then overwrites `side`. Copying that loop would work at first, but the two copies could drift apart as soon as somebody changes a seed in one of them. I move the loop into `Openings(n, side)` and call it from both benchmarks, so the shared boards are guaranteed by the code.

The counters need the same treatment. The present loop adds up `nodes`, `depth` and `exact` by hand, and then writes `nodes`, `nodes_per_s`, `depth` and `exact_share`. `BestPlay` and `ChoiceValues` are unrelated structs, but both have those three members with the same types. A small `SearchTotals` struct with a template `Add` can therefore take either result, and its `Report` writes the four counters. Giving the two result types a common base would be the other way, but that means touching the engine's header for the sake of a benchmark.

The arithmetic in `Report` stays as it is now. `nodes`, `depth` and `exact_share` are divided by `state.iterations()`, and `nodes_per_s` is the total node count passed as a `kIsRate` counter. Suppose a run had two iterations that visited 100 and 300 positions at depths 12 and 14, and neither was exact. The present lines give `nodes` 200, `depth` 13 and `exact_share` 0, and `SearchTotals` gives the same three numbers for the same results.

As a concrete case, take the arguments `{6, 0, 1}` of `BestMoveOfOpening`. Today they produce openings with seeds 1000 to 1007, the second side to move in line 4 and a lead of 0. `Openings(6, PlaySide::Second)` produces the same positions in the same order, because `Opening` still builds the board and only `side` is overwritten. The new benchmark with `{6, 1}` cycles through those positions as well, whereas at present no arguments at all lead to a call of `ValuesOfChoices`.

The engine solves boards up to 6 x 6 to the end of the match whatever the budget is, and an exact result reports the free cells as its depth. A 6 x 6 opening has 36 free cells, so the new 6 x 6 cases should report `exact_share` 1 and `depth` 36. On 8 x 8 the search deepens until the default budget runs out, so the time per iteration says little there. The useful figures for that size are `depth` and `nodes_per_s`, which show how far the look-ahead gets when each choice needs a value.

I pass no budget to `ValuesOfChoices`, because its default is `BestPlayDefaultBudget`, the same constant that `BestMoveOfOpening` passes explicitly. I also register 16 iterations, as the best-move benchmark does. Both then go through the eight openings exactly twice, and their per-iteration averages cover the same boards with the same weight. With a different count, the averages could lean towards different boards.

Repeating a board does raise the question of leftovers in the transposition table. The engine empties the table whenever a position names another digit for a cell than it has seen there, and consecutive iterations always use differently seeded random boards. By the time a board returns, seven others have been searched, so the rule stated in the opening comment holds for the new benchmark too. Each benchmark run also creates its own engine, which means that neither benchmark can warm the table for the other.

The cases are `{6, 0}`, `{6, 1}` and `{8, 0}`. They mirror the sizes and sides registered for `BestMoveOfOpening`, which also has no 8 x 8 case for the second side, so each new case has a counterpart to be read against. The closest one on 6 x 6 is `all_optimal` 1 with the same side. On 8 x 8 the only counterpart asks for a single optimal cell. The opening comment has to mention the new measurement as well, since its list of what is covered would otherwise be incomplete.

There is no pass or fail result to assert in a program like this, so checking means running it. The existing `BestMoveOfOpening` cases should keep their names, and on 6 x 6, where no budget is involved, their `nodes` and `depth` should match the values from before. The new 6 x 6 cases should show `exact_share` 1 and `depth` 36 for both sides. On 8 x 8 the node counts depend on the clock, so only rough agreement between runs can be expected there.

@@ -1,5 +1,6 @@
-// The best-play engine: the best move of an opening (exact on 6 x 6, an estimate within the default
-// budget on 8 x 8) and the review of whole matches (the value of every position of a match).
+// The best-play engine: the best move of an opening and the value of every choice of its line (both
+// exact on 6 x 6, estimates within the default budget on 8 x 8), and the review of whole matches
+// (the value of every position of a match).
 // Every iteration takes another board, so that nothing the engine's table kept from the previous
 // one helps it.
 
@@ -16,6 +17,7 @@
 
 using tarvelo::BestPlay;
 using tarvelo::BestPlayEngine;
+using tarvelo::ChoiceValues;
 using tarvelo::PlayPosition;
 using tarvelo::PlaySide;
 
@@ -32,6 +34,37 @@
             (*board)[c][r] = digit(random);
     return PlayPosition::FromBoard(*board, n, PlaySide::First, n / 2 + 1, 0);
 }
+
+// The openings that the benchmarks of a single position cycle through, with `side` to move.
+std::vector<PlayPosition> Openings(int n, PlaySide side) {
+    std::vector<PlayPosition> openings;
+    for (int i = 0; i < BoardCount; ++i) {
+        openings.push_back(Opening(n, 1000u + static_cast<std::uint32_t>(i)));
+        openings.back().side = side;
+    }
+    return openings;
+}
+
+// The totals of the searches of a run, each a BestPlay or a ChoiceValues, and their counters.
+struct SearchTotals {
+    std::uint64_t nodes = 0;
+    int depthSum = 0, exactCount = 0;
+
+    template <typename Result> void Add(const Result& result) {
+        nodes += result.nodes;
+        depthSum += result.depth;
+        exactCount += result.exact ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["nodes"] = static_cast<double>(nodes) / iterations;
+        state.counters["nodes_per_s"] =
+            benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+        state.counters["depth"] = depthSum / iterations;
+        state.counters["exact_share"] = exactCount / iterations;
+    }
+};
 
 // The choices of a match from `start` to its end, each side taking the largest digit of its line
 // (the lowest choice among equal ones), or, with `bestPlay`, an optimal cell.
@@ -63,30 +96,17 @@
     const int n = static_cast<int>(state.range(0));
     const auto cells = state.range(1) != 0 ? tarvelo::OptimalCells::All : tarvelo::OptimalCells::One;
     const auto side = state.range(2) != 0 ? PlaySide::Second : PlaySide::First;
-    std::vector<PlayPosition> openings;
-    for (int i = 0; i < BoardCount; ++i) {
-        PlayPosition opening = Opening(n, 1000u + static_cast<std::uint32_t>(i));
-        opening.side = side;
-        openings.push_back(opening);
-    }
+    const std::vector<PlayPosition> openings = Openings(n, side);
     auto engine = std::make_unique<BestPlayEngine>();
     std::size_t next = 0;
-    std::uint64_t nodes = 0;
-    int depthSum = 0, exactCount = 0;
+    SearchTotals totals;
     for (auto _ : state) {
         const BestPlay best =
             engine->Solve(openings[next++ % openings.size()], tarvelo::BestPlayDefaultBudget, cells);
         benchmark::DoNotOptimize(best.value);
-        nodes += best.nodes;
-        depthSum += best.depth;
-        exactCount += best.exact ? 1 : 0;
+        totals.Add(best);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["nodes"] = static_cast<double>(nodes) / iterations;
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["depth"] = depthSum / iterations;
-    state.counters["exact_share"] = exactCount / iterations;
+    totals.Report(state);
 }
 
 void ReviewOfMatch(benchmark::State& state) {
@@ -115,6 +135,22 @@
     state.counters["exact_share"] = exact / positions;
 }
 
+// The value of every choice of the opening's line, the poor ones included.
+void ValuesOfOpening(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto side = state.range(1) != 0 ? PlaySide::Second : PlaySide::First;
+    const std::vector<PlayPosition> openings = Openings(n, side);
+    auto engine = std::make_unique<BestPlayEngine>();
+    std::size_t next = 0;
+    SearchTotals totals;
+    for (auto _ : state) {
+        const ChoiceValues values = engine->ValuesOfChoices(openings[next++ % openings.size()]);
+        benchmark::DoNotOptimize(values.value.data());
+        totals.Add(values);
+    }
+    totals.Report(state);
+}
+
 } // namespace
 
 // 6 x 6 is solved to the end; 8 x 8 deepens for the default budget (BestPlayDefaultBudget).
@@ -125,6 +161,15 @@
     ->Args({6, 1, 0})
     ->Args({6, 1, 1})
     ->Args({8, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
+// The openings, budget and iterations of BestMoveOfOpening, so that the two compare directly.
+BENCHMARK(ValuesOfOpening)
+    ->ArgNames({"n", "second_side"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({8, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(16);
 
